Make the cell-by-cell comparison of our screen with libvterm's cheaper in the captured-program tests. At each settled point of a recording, the comparison looks every cell's character up in an ordered tree of box characters, and it fetches libvterm's screen and our row again for each cell. Each stretch of recorded bytes is also copied before it is fed. This repeated work grows with each recording and settled point we add. The comparison must stay just as strict: the same cells, colours, cursor check and failure texts, with line-drawing letters still taken from libvterm itself.

The inner loop of `Differences` is the hot path here. It runs for every row and column of the console each time a recording reaches a settled point, and for each cell it builds one `TShownCell` from our screen and one from libvterm's. Reading the cell out of libvterm is necessary, but several other things in that loop are repeated without need.

The largest of them is the character translation. `LineDrawingLetters()` returns a `std::map`, so `Shown` walks a tree for each libvterm cell. Most cells probably hold blanks or ordinary text, which are not in the map, so the usual result is a search that goes down to a leaf and finds nothing. `Shown` then calls `LineDrawingLetters()` again to compare with `end()`, and each call also passes the initialisation check of the function's static variable.

A table indexed directly by character suits this better. The keys are few and fixed once built, and box-drawing code points are low enough for a flat `std::vector<char>` to stay small: the highest is probably the diamond at U+25C6, which means fewer than ten thousand one-byte entries. A hash map would still hash and probe for each blank. Skipping the lookup for characters below 0x80 would also be quick, but it would write an assumption about libvterm's mapping into the test, whereas the present code deliberately asks libvterm for that mapping. I keep asking libvterm and let the table grow to whatever characters it answers with.

Zero can mark "no letter", because every selecting letter is a non-zero character. The lookup needs a bounds check, since a cell may hold a character above the highest one drawn, and such a character has to pass through unchanged, as it does when the map has no entry for it. A low code point can also be a drawing character: the degree sign selected by `f` is probably 176, and the table handles it just as the map does. If two letters ever gave the same character, the later letter would win, because the fill order is the same.

Take a blank cell, where `Ch` becomes 32. Today the map search fails and `Shown` returns 32. With the table, entry 32 is zero, so `Shown` again returns 32 after one bounds check and one read. For a horizontal line drawn by `q`, libvterm probably stores U+2500, which is 9472. The map finds `q` and gives 113, and the table entry at 9472 gives the same 113. Only the cost of finding the answer differs.

The other repeated work is smaller, but it sits in the same loop. `CellOf` calls `vterm_obtain_screen` for every cell, although the screen belongs to the terminal and does not change during a comparison. I have `CellOf` take the `VTermScreen*`, so that `Differences` obtains it once, and the code that builds the letter table does the same. Likewise `Screen.LineAt(Row)` is called for every column, although the row is the same throughout the inner loop. One reference per row is safe, because nothing writes to our screen while it is being compared.

On the feeding side, `Bytes.substr` allocates and copies each part of the recording, only for it to be read twice. A `std::string_view` over `Bytes` avoids the copy. `Feed` already takes a `std::string_view`, and `vterm_input_write` needs only a pointer and a length. `Bytes` outlives each view, and `substr` on a view limits the length and checks the start position in the same way as on a string.

What must not move is the verdict. The blank rule that ignores text colour, the equality check, the wording of each difference and the cursor check all stay as they are, so a mismatch is still reported with the same text. The existing captured-program cases are the right check for this, since they compare characters and colours through exactly this path. I add no timing assertion, because it would depend on the machine and make the suite unreliable.

@@ -7,9 +7,10 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/screen/ScreenHelpers.h"
 
@@ -113,25 +114,32 @@
   return Term;
 }
 
-VTermScreenCell CellOf(VTerm* Term, int Row, int Col) {
+VTermScreenCell CellOf(VTermScreen* Screen, int Row, int Col) {
   VTermScreenCell Cell{};
-  vterm_screen_get_cell(vterm_obtain_screen(Term), VTermPos{Row, Col}, &Cell);
+  vterm_screen_get_cell(Screen, VTermPos{Row, Col}, &Cell);
   return Cell;
 }
 
 // The console keeps received characters untranslated, so the DEC line
 // drawing set shows as the letters that select its characters; libvterm's
 // box characters are read back as those letters (the mapping asked of
-// libvterm itself).
-const std::map<uint32_t, char>& LineDrawingLetters() {
-  static const std::map<uint32_t, char> Letters = [] {
-    std::map<uint32_t, char> Map;
+// libvterm itself). The table is indexed by libvterm's character, as every
+// compared cell is looked up in it: 0 where no letter draws the character,
+// and it ends at the highest one drawn.
+const std::vector<char>& LineDrawingLetters() {
+  static const std::vector<char> Letters = [] {
+    std::vector<char> Table;
     TVterm Term = ShapedVterm();
+    VTermScreen* Screen = vterm_obtain_screen(Term.get());
     const std::string Letters = "`abcdefghijklmnopqrstuvwxyz{|}~";
     const std::string Drawn = "\033(0" + Letters;
     vterm_input_write(Term.get(), Drawn.data(), Drawn.size());
-    for (size_t Col = 0; Col < Letters.size(); ++Col) Map[CellOf(Term.get(), 0, int(Col)).chars[0]] = Letters[Col];
-    return Map;
+    for (size_t Col = 0; Col < Letters.size(); ++Col) {
+      const size_t Ch = CellOf(Screen, 0, int(Col)).chars[0];
+      if (Ch >= Table.size()) Table.resize(Ch + 1);
+      Table[Ch] = Letters[Col];
+    }
+    return Table;
   }();
   return Letters;
 }
@@ -151,12 +159,13 @@
 
 TShownCell Shown(const VTermScreenCell& Cell) {
   const uint32_t Ch = Cell.chars[0] ? Cell.chars[0] : ' ';
-  const auto Letter = LineDrawingLetters().find(Ch);
+  const std::vector<char>& Letters = LineDrawingLetters();
+  const char Letter = Ch < Letters.size() ? Letters[Ch] : '\0';
   int Fore = ColourIndex(Cell.fg, 7), Back = ColourIndex(Cell.bg, 0);
   if (Cell.attrs.reverse) std::swap(Fore, Back);
   if (Cell.attrs.bold) Fore |= 8;
   if (Cell.attrs.blink) Back |= 8;
-  return {Letter != LineDrawingLetters().end() ? uint32_t(uint8_t(Letter->second)) : Ch, Fore, Back};
+  return {Letter ? uint32_t(uint8_t(Letter)) : Ch, Fore, Back};
 }
 
 TShownCell Shown(const TLine& Line, int Col) {
@@ -167,9 +176,11 @@
 // Differences between the two screens; a blank's text colour is not seen.
 std::vector<std::string> Differences(const TScreen& Screen, VTerm* Term) {
   std::vector<std::string> Found;
-  for (int Row = 0; Row < ConsoleRows; ++Row)
+  VTermScreen* TheirScreen = vterm_obtain_screen(Term);
+  for (int Row = 0; Row < ConsoleRows; ++Row) {
+    const TLine& OurLine = Screen.LineAt(Row);
     for (int Col = 0; Col < ConsoleCols; ++Col) {
-      TShownCell Ours = Shown(Screen.LineAt(Row), Col), Theirs = Shown(CellOf(Term, Row, Col));
+      TShownCell Ours = Shown(OurLine, Col), Theirs = Shown(CellOf(TheirScreen, Row, Col));
       if (Ours.Ch == ' ' && Theirs.Ch == ' ') Ours.Fore = Theirs.Fore;
       if (Ours == Theirs) continue;
       std::ostringstream Text;
@@ -177,6 +188,7 @@
            << ", libvterm " << Theirs.Ch << " " << Theirs.Fore << "/" << Theirs.Back;
       Found.push_back(Text.str());
     }
+  }
   VTermPos Cursor{};
   vterm_state_get_cursorpos(vterm_obtain_state(Term), &Cursor);
   if (Screen.CursorRow() != Cursor.row || std::min(Screen.CursorCol(), ConsoleCols - 1) != Cursor.col)
@@ -208,7 +220,7 @@
   TVterm Term = ShapedVterm();
   size_t Fed = 0;
   for (size_t Point : Points) {
-    const std::string Part = Bytes.substr(Fed, Point - Fed);
+    const std::string_view Part = std::string_view(Bytes).substr(Fed, Point - Fed);
     Feed(Screen, Part);
     vterm_input_write(Term.get(), Part.data(), Part.size());
     Fed = Point;
